On Windows, decoding text of more than INT_MAX bytes fails even when every byte is valid in the code page. The refusal comes only from the int lengths of the system calls, yet a caller reads it as a byte or sequence that stands for no character. Please let such text decode on Windows, double-byte code pages included, without ever splitting a double-byte character. Text that decodes today must give the same characters, invalid bytes must still be refused at any length, and refused text must leave no characters behind.

DecodeNative clears `text`, returns true for an empty input, and then returns false as soon as `size` is greater than INT_MAX. The comment there gives the reason: MultiByteToWideChar takes int lengths. That is a limit of the system call and says nothing about the text. The contract of Decode is that false means a byte or a sequence stands for no character, so a caller that gets false for a long valid text draws the wrong conclusion.

A second cost has the same cause. The whole input goes through one pair of calls, so `units` is a std::wstring with one element for every UTF-16 unit of the whole text. Just below the limit, a single-byte text needs about 4 GiB for that buffer alone, and the resulting char32_t string comes on top of it. Converting in pieces removes the length limit and also keeps this buffer small.

The difficulty is where to cut. In a double-byte code page a cut at a fixed offset can separate a lead byte from its trail byte, and MB_ERR_INVALID_CHARS would then refuse a valid text. Stepping back from the cut does not settle it, because in code page 932 some values serve as both lead and trail bytes, so one byte looked at alone does not show where a character starts. Walking forward from a known character boundary is reliable. The start of the input is such a boundary, and so is the end of every piece found this way.

For the walk I need to know which bytes are lead bytes. GetCPInfo reports them in the LeadByte member of CPINFO as pairs of first and last value, ended by zeros. I read them once in OpenNative and store them in a 256-entry table in Native, which is an empty struct today and exists only to mark that the code page is open. Calling IsDBCSLeadByteEx for each byte would also work, but it means a system call per byte for information that is fixed once the code page is chosen. If GetCPInfo fails, OpenNative returns false with `native_` already reset, just as it does for a code page that is not installed.

PieceLength returns the whole remaining size when that is at most `kPieceBytes`, which is 1 MiB. Otherwise it advances by two bytes after a lead byte and by one after any other, until it reaches or passes 1,048,576. It can pass that value by only one byte. Since it walks only when `size` is greater than `kPieceBytes`, that extra byte is always inside the input. The result also fits easily in an int, so the cast before the system calls is safe.

I prefer 1 MiB to a piece close to INT_MAX for two reasons. The temporary buffer stays small, and the code that joins pieces runs on inputs a test can build cheaply. With pieces of almost 2 GiB, the boundary logic would hardly ever be exercised. Short texts still take one pair of calls and skip the walk, so the single-character decodes that Convert probably makes for its round-trip check gain almost no work.

Take a text of 2,147,483,648 bytes, all 0x41, in code page 1252. INT_MAX is 2,147,483,647, so the present code returns false with an empty `text`. With the new code no byte is a lead byte, so every piece is exactly 1,048,576 bytes. The loop runs 2048 times and `text` ends with 2,147,483,648 letters A.

For the boundary, take 1,048,575 bytes of 0x41 followed by 0x82 0xA0 in code page 932, where that pair is U+3042. The present code passes all 1,048,577 bytes in one call and produces 1,048,576 characters. A fixed cut at 1,048,576 would leave 0x82 alone at the end of the first piece. PieceLength instead reaches 1,048,575, finds a lead byte there and moves to 1,048,577, so the pair stays together and the result is the same 1,048,576 characters.

FromUtf16 has to change as well. It starts by clearing `text`, which would throw away every earlier piece, so it must append, while DecodeNative keeps its own clear at the start. Its surrogate check remains sound per piece: if one double-byte sequence produces a surrogate pair, both units come from the same call, because that sequence is never divided.

Refusal needs some care. Today, a failed count leaves `text` empty. With pieces, earlier characters may already be in `text` when a later piece fails, so the loop breaks out and the function clears `text` before it returns false. An unfinished lead byte at the very end of the input is still passed to the system call with the same flag, so the system judges it as it does now. An empty input never enters the loop and still succeeds. One difference is unavoidable: a text above the old limit now needs memory for its characters, four bytes each, so on a small machine it can end in an allocation exception where it used to return false.

Tests should pin down the 932 example above, and also one 0x41 followed by 1,048,576 copies of 0x82 0xA0, where the first piece must be 1,048,577 bytes long. A third case is 1,048,576 bytes of 0x41 followed by a lone 0x82, which should return false with `text` empty. A text above INT_MAX bytes is better left to a manual check because of the memory it needs. It still has to be checked whether the code that loads text into memory has a length limit of its own.

@@ -1,6 +1,7 @@
 // Code pages through MultiByteToWideChar and WideCharToMultiByte: invalid bytes refused
 // (MB_ERR_INVALID_CHARS), no best fit (WC_NO_BEST_FIT_CHARS), and a character that would take
-// the default character refused too.
+// the default character refused too. Long text is decoded in pieces, because the calls take int
+// lengths.
 #include <windows.h>
 
 #include <climits>
@@ -16,9 +17,12 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
-// UTF-16 into characters; false on a surrogate without its partner.
+// Text longer than this is decoded in pieces of this many bytes, or one more where a double-byte
+// character would be split. Far below INT_MAX, so that the UTF-16 buffer stays small too.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Appends the characters of UTF-16 to `text`; false on a surrogate without its partner.
 bool FromUtf16(const std::wstring& units, std::u32string& text) {
-  text.clear();
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit < kFirstSurrogate || unit > kLastSurrogate) {
@@ -53,9 +57,22 @@
 
 }  // namespace
 
-// The Windows calls take the code page number itself, so native_ only marks that the code page was
-// opened; Decode and Convert check it before calling in.
-struct CodePage::Native {};
+// The Windows calls take the code page number itself, so native_ holds no handle, only what is
+// needed to cut text into pieces; Decode and Convert check that it is set before calling in.
+struct CodePage::Native {
+  // True for the bytes that begin a double-byte character; a single-byte code page has none.
+  bool is_lead[256] = {};
+
+  // How many of the `size` bytes, which start at a character, make up the next piece. A longer
+  // text is cut at the first end of a character at or after kPieceBytes.
+  size_t PieceLength(const uint8_t* bytes, size_t size) const {
+    if (size <= kPieceBytes) return size;
+    size_t length = 0;
+    // Passes kPieceBytes by one byte at most, which `size` is known to cover.
+    while (length < kPieceBytes) length += is_lead[bytes[length]] ? 2 : 1;
+    return length;
+  }
+};
 
 CodePage::CodePage() = default;
 CodePage::~CodePage() = default;
@@ -63,30 +80,43 @@
 bool CodePage::OpenNative() {
   native_.reset();
   // IsValidCodePage fails when the code page is not installed on this system.
-  if (!IsValidCodePage(number_)) return false;
+  CPINFO info = {};
+  if (!IsValidCodePage(number_) || !GetCPInfo(number_, &info)) return false;
   native_ = std::make_unique<Native>();
+  // LeadByte holds pairs of a first and a last lead byte, ended by zeros.
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) {
+      native_->is_lead[lead] = true;
+    }
+  }
   return true;
 }
 
 bool CodePage::DecodeNative(const uint8_t* bytes, size_t size, std::u32string& text) {
   text.clear();
-  // The system call returns 0 for an input of no bytes, which the check below would read as a
-  // failure.
+  std::wstring units;
+  // An input of no bytes skips the loop: the system call returns 0 for it, as for a failure.
+  while (size > 0) {
+    const size_t piece = native_->PieceLength(bytes, size);
+    const char* input = reinterpret_cast<const char*>(bytes);
+    const int length = static_cast<int>(piece);
+    // The first call, without a buffer, only counts the UTF-16 units needed. MB_ERR_INVALID_CHARS
+    // makes an invalid byte fail the call instead of turning it into a replacement character.
+    const int count = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, input, length, nullptr, 0);
+    if (count <= 0) break;
+    units.assign(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, input, length, units.data(), count) !=
+            count ||
+        !FromUtf16(units, text)) {
+      break;
+    }
+    bytes += piece;
+    size -= piece;
+  }
   if (size == 0) return true;
-  // Both calls take int lengths, so a larger input cannot be passed through.
-  if (size > INT_MAX) return false;
-  const char* input = reinterpret_cast<const char*>(bytes);
-  const int length = static_cast<int>(size);
-  // The first call, without a buffer, only counts the UTF-16 units needed. MB_ERR_INVALID_CHARS
-  // makes an invalid byte fail the call instead of turning it into a replacement character.
-  const int count = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, input, length, nullptr, 0);
-  if (count <= 0) return false;
-  std::wstring units(static_cast<size_t>(count), L'\0');
-  if (MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, input, length, units.data(), count) !=
-      count) {
-    return false;
-  }
-  return FromUtf16(units, text);
+  // A piece was refused: the characters of the pieces before it go too.
+  text.clear();
+  return false;
 }
 
 bool CodePage::EncodeNative(char32_t character, uint8_t* bytes, size_t capacity, size_t& length) {
